The login command tests cover only one character who logs in and out without trouble. They should also show that logging out one of two logged-in characters keeps the other's login, and that a login given up before the browser answers stores nothing and does not block the next one. Failures need to be clearer too. A program that ends without printing its login address costs a full minute and reports only standard output, a crash is judged by its exit code alone, and a test carries on after its database could not be made.

The login test plays the whole sequence inline. It picks the simulator's consenting character, starts the program with --Login, waits for the address line, follows the address, waits for the exit, and checks the exit code, the printed name and the token row. It does this once, for character 90000003. The logout that follows therefore runs against a table with exactly one login in it.

That leaves a gap in what the logout checks prove. After --Logout=90000003 the test expects the token table to be empty. A program that ignored the number and deleted every login would pass just as well, because there is no other row to lose. For a player with several characters, keeping the others' logins is the part of the command that matters most.

Closing the gap takes two logins in one database. I use 90000001 and 90000003, two characters of the simulator's default world who belong to different accounts. After both logins, each must have one row. After logging out 90000003, its count must be 0 and the count for 90000001 must still be 1, with exactly one more revoke request than before. If the program emptied the table, the existing check would get the 0 it expects, whereas the new one would get 0 where it expects 1.

I then log out 90000001 as well. This shows that the login that stayed is still usable by the program, rather than merely a row left in the table. The revoke count must then be two above the starting value, and the table must be empty. Taking the starting value after both logins keeps the arithmetic independent of whatever the logins themselves send.

The second missing case is a login that is given up. The program prints its address and waits for the browser, and a user may well stop it at that point. No authorization has been answered yet, so the token table must be empty and no revoke request may have been sent. A fresh login must then succeed. It uses the same ini and therefore the same callback port, so the case also shows that an abandoned wait does not hold up the next attempt.

I stop the program with QProcess::terminate(), which on this platform sends SIGTERM. The program probably handles a stop request and leaves in an orderly way, but I do not want the test to depend on that. The case therefore asks only that the process ends, and pins neither an exit code nor an exit status. What it does pin is the database, the revoke count and the success of the next login.

Both cases need the login sequence again, and copying it twice would be the wrong way to get there. It moves into the fixture as logIn(), which takes the character ID. It returns a ::testing::AssertionResult, so a test can assert on it directly and still see which step went wrong. Every check of the old inline version stays: a complete address line, a followed address, a finished program, exit code 0, and the line naming the stored character. The exit code and name checks now stop the test, where they used to let it run on.

The wait for the address has a weakness of its own. Its condition looks only for the address line in the output, so a program that has already ended is still waited for. Suppose --Login fails at once with one line on standard error. Under the present lines, the test sits out the default 60 seconds and then prints the collected standard output, which is empty. The explanation in standard error never appears. With the new loginAddress(), the wait also ends when the process state is NotRunning, and the failure message carries both streams.

finished() is too trusting in a similar way. It reports only that the state is NotRunning, which is also true of a program that never started or that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it with 0 or 7 after a crash means little. finished() now fails for a program that could not be started, for one that ended abnormally, and for one still running when the time is up. The existing ASSERT_TRUE(finished()) calls keep their form, because an AssertionResult is accepted there.

The abandoned login needs the weaker question, so the wait itself becomes ended(), and finished() builds on it. Relaxing finished() for one test would have lost the crash check everywhere else. Giving it a flag would have made the calls harder to read than two names do.

Output has to be gathered in one place for the messages to be complete. collect() appends both streams to byte arrays, and start() clears them, so one run's text cannot leak into the next. I keep bytes and decode the whole text on request. The present login test decodes each piece as it arrives, which can damage a multi-byte character split between two reads. This has a consequence: once finished() has collected the output, a direct read from the process returns nothing. Every test that reads a stream after finished() must therefore switch to the collected text.

That switch keeps the existing expectations as they are. The missing-table checks still count exactly one newline in standard error and look for the same upgrade hint. The JSON check still compares the simplified output with "[ ]". That output used to be decoded as UTF-8 and now goes through the local 8-bit decoding used for the other output. The expected text is plain ASCII, so the comparison is unaffected.

The last weakness is in how the tests call makeDatabase(). Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test would go on to start the program against a missing or half-prepared database and bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed.

I considered covering a refused token exchange and a second login of the same character as well. Both depend on details of the program, such as its exit code or how it replaces a row, that I would have to check first. The two cases I add rest on what the command line promises: a logout names its character, and a login that nobody answered has nothing to store. That makes them safe to pin down now, and logIn() makes further cases cheap to write later.

@@ -82,8 +82,10 @@
                       .toUtf8());
     }
 
-    // Starts the program with the switches; its output is read as it comes.
+    // Starts the program with the switches; the output collected from an earlier run is dropped.
     void start(const QStringList& switches) {
+        outBytes.clear();
+        errBytes.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
@@ -109,9 +111,91 @@
         return done();
     }
 
-    // Waits up to the default 60 seconds for the child to exit.
-    bool finished() {
-        return runUntil([&] { return program.state() == QProcess::NotRunning; });
+    // Takes what the program printed since the last call. The bytes are kept and decoded as a
+    // whole, so a character split between two reads stays intact.
+    void collect() {
+        outBytes += program.readAllStandardOutput();
+        errBytes += program.readAllStandardError();
+    }
+    QString standardOutput() const { return QString::fromLocal8Bit(outBytes); }
+    QString standardError() const { return QString::fromLocal8Bit(errBytes); }
+
+    // Both streams of the run so far, for an assertion's message.
+    std::string transcript() const {
+        return "stdout: " + standardOutput().toStdString() +
+               "\nstderr: " + standardError().toStdString();
+    }
+
+    ::testing::AssertionResult failure(const QString& what) const {
+        return ::testing::AssertionFailure() << what.toStdString() << "\n" << transcript();
+    }
+
+    // Waits up to the default 60 seconds for the child to end in whatever way, and takes the
+    // rest of its output.
+    bool ended() {
+        const bool gone = runUntil([&] { return program.state() == QProcess::NotRunning; });
+        collect();
+        return gone;
+    }
+
+    // As ended(), but the program must have started and exited by itself: only then does its
+    // exit code mean anything.
+    ::testing::AssertionResult finished() {
+        if (!ended()) {
+            return failure(QStringLiteral("The program is still running."));
+        }
+        if (program.error() == QProcess::FailedToStart) {
+            return failure(QStringLiteral("The program did not start: ") + program.errorString());
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return failure(QStringLiteral("The program crashed."));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The address "--Login" prints, once a newline shows that its line is complete. Empty when
+    // the program ended, or the time was up, without one.
+    QString loginAddress() {
+        QString address;
+        runUntil([&] {
+            collect();
+            const QString text = standardOutput();
+            const qsizetype line = text.indexOf(kAddressLine);
+            const qsizetype end = line < 0 ? -1 : text.indexOf(u'\n', line);
+            if (end > line) {
+                const qsizetype at = line + kAddressLine.size();
+                address = text.mid(at, end - at).trimmed();
+            }
+            return !address.isEmpty() || program.state() == QProcess::NotRunning;
+        });
+        return address;
+    }
+
+    // One whole login: the simulator consents as the character, FollowAddress plays the
+    // browser's part, and the program exits with 0 after naming the character it stored.
+    ::testing::AssertionResult logIn(int characterID) {
+        sim.setSsoCharacter(characterID);
+        start({QStringLiteral("--Login")});
+        const QString address = loginAddress();
+        if (address.isEmpty()) {
+            return failure(QStringLiteral("The program printed no login address."));
+        }
+        QString error;
+        if (!FollowAddress(address, &error)) {
+            return failure(error);
+        }
+        const ::testing::AssertionResult exited = finished();
+        if (!exited) {
+            return exited;
+        }
+        if (program.exitCode() != 0) {
+            return failure(QStringLiteral("Exit code %1.").arg(program.exitCode()));
+        }
+        if (!standardOutput().contains(QStringLiteral("Stored the EVE SSO login of ") +
+                                       sim.world().character(characterID)->name)) {
+            return failure(QStringLiteral("The stored character is not named."));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a fresh connection on each call, so it sees what the program wrote. The query must
@@ -126,50 +210,34 @@
         return rs.AtEnd() ? -1 : rs.GetInt64(QStringLiteral("N"));
     }
 
+    // The stored logins of one character.
+    qint64 loginsOf(int characterID) {
+        return countOf(QStringLiteral("SELECT COUNT(*) AS N FROM foxfetch_tEsiToken WHERE "
+                                      "CharacterID = %1")
+                           .arg(characterID));
+    }
+
     QTemporaryDir root;
     QString data;
     QString connection;
     EveApiSim sim;
     EsiSettings settings;
     QProcess program;
+    QByteArray outBytes;  // what the current run printed, as collect() took it
+    QByteArray errBytes;
 };
 
 TEST_F(LoginCommand, LoginStoresTheCharacterAndLogoutRemovesTheLogin) {
-    makeDatabase(true);
-    sim.setSsoCharacter(90000003);
-    start({QStringLiteral("--Login")});
-    QString out;
-    // Output arrives in pieces, so it is accumulated. Waiting stops only once a newline follows
-    // the prefix, meaning the address line is complete.
-    ASSERT_TRUE(runUntil([&] {
-        out += QString::fromLocal8Bit(program.readAllStandardOutput());
-        const qsizetype line = out.indexOf(kAddressLine);
-        return line >= 0 && out.indexOf(u'\n', line) > line;
-    })) << out.toStdString();
-    const qsizetype at = out.indexOf(kAddressLine) + kAddressLine.size();
-    // The address is the text between the prefix and that newline, with blanks trimmed.
-    const QString address = out.mid(at, out.indexOf(u'\n', at) - at).trimmed();
-    QString error;
-    // FollowAddress plays the browser's part and carries the sign-in through to the program's
-    // callback, after which the program is expected to finish.
-    ASSERT_TRUE(FollowAddress(address, &error)) << error.toStdString();
-    ASSERT_TRUE(finished());
-    out += QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0)
-        << out.toStdString() << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Stored the EVE SSO login of ") +
-                             sim.world().character(90000003)->name))
-        << out.toStdString();
-    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) AS N FROM foxfetch_tEsiToken WHERE "
-                                     "CharacterID = 90000003")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(true));
+    ASSERT_TRUE(logIn(90000003));
+    EXPECT_EQ(loginsOf(90000003), 1);
 
     // Counting revoke requests before the logout lets the test show that the logout sends exactly
     // one.
     const int revocations = sim.requestCount(QStringLiteral("/v2/oauth/revoke"));
     start({QStringLiteral("--Logout=90000003")});
     ASSERT_TRUE(finished());
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << transcript();
     EXPECT_EQ(sim.requestCount(QStringLiteral("/v2/oauth/revoke")), revocations + 1);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) AS N FROM foxfetch_tEsiToken")), 0);
     // The character's rows of the desktop product stay.
@@ -178,15 +246,55 @@
               1);
 }
 
+// Two characters of different accounts are logged in side by side: a logout ends the login it
+// names and leaves the other, which can be ended later in the same way.
+TEST_F(LoginCommand, LogoutEndsTheNamedLoginAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(true));
+    ASSERT_TRUE(logIn(90000001));
+    EXPECT_EQ(loginsOf(90000003), 0);
+    ASSERT_TRUE(logIn(90000003));
+    EXPECT_EQ(loginsOf(90000001), 1);
+    EXPECT_EQ(loginsOf(90000003), 1);
+
+    const int revocations = sim.requestCount(QStringLiteral("/v2/oauth/revoke"));
+    start({QStringLiteral("--Logout=90000003")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(program.exitCode(), 0) << transcript();
+    EXPECT_EQ(sim.requestCount(QStringLiteral("/v2/oauth/revoke")), revocations + 1);
+    EXPECT_EQ(loginsOf(90000003), 0);
+    EXPECT_EQ(loginsOf(90000001), 1);
+
+    start({QStringLiteral("--Logout=90000001")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(program.exitCode(), 0) << transcript();
+    EXPECT_EQ(sim.requestCount(QStringLiteral("/v2/oauth/revoke")), revocations + 2);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) AS N FROM foxfetch_tEsiToken")), 0);
+}
+
+// The user stops the program while it waits for the browser. How it exits is left open; nothing
+// may be stored, and the next login gets the same callback port and succeeds.
+TEST_F(LoginCommand, LoginGivenUpStoresNothingAndTheNextOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(true));
+    start({QStringLiteral("--Login")});
+    ASSERT_FALSE(loginAddress().isEmpty()) << transcript();
+    program.terminate();
+    ASSERT_TRUE(ended()) << transcript();
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) AS N FROM foxfetch_tEsiToken")), 0);
+    EXPECT_EQ(sim.requestCount(QStringLiteral("/v2/oauth/revoke")), 0);
+
+    ASSERT_TRUE(logIn(90000003));
+    EXPECT_EQ(loginsOf(90000003), 1);
+}
+
 // With the tables dropped, each command must end with status 7 and print one line naming
 // "foxfetch-setup --upgrade". It must not send a single request to the simulator.
 TEST_F(LoginCommand, DatabaseWithoutTheTablesNamesTheCommandThatAddsThem) {
-    makeDatabase(false);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(false));
     for (const char* command : {"--Login", "--Logout=90000003"}) {
         start({QString::fromLatin1(command)});
         ASSERT_TRUE(finished()) << command;
         EXPECT_EQ(program.exitCode(), 7) << command;
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString err = standardError();
         // One newline in standard error means the whole error is a single line.
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("foxfetch-setup --upgrade"))) << err.toStdString();
@@ -199,12 +307,11 @@
 TEST_F(LoginCommand, StatusPrintsTheFeedsOrNamesTheUpgradeWithoutTheirTable) {
     // A fresh database has no feed status rows, so the JSON output, with its whitespace
     // simplified, is "[ ]".
-    makeDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(true));
     start({QStringLiteral("--Status"), QStringLiteral("--json")});
     ASSERT_TRUE(finished());
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).simplified(),
-              QStringLiteral("[ ]"));
+    EXPECT_EQ(program.exitCode(), 0) << transcript();
+    EXPECT_EQ(standardOutput().simplified(), QStringLiteral("[ ]"));
 
     {
         // The block closes this connection before the program opens the database.
@@ -215,7 +322,7 @@
     start({QStringLiteral("--Status")});
     ASSERT_TRUE(finished());
     EXPECT_EQ(program.exitCode(), 7);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString err = standardError();
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     // This time the upgrade hint also names the database file, in single quotes, as the --database
     // argument.
